Listing a local folder fails with "Can't read …" as soon as a subfolder's path below the root is longer than the system accepts in one call, although the file system itself holds such trees without trouble. One very deep branch therefore blocks the listing of the whole folder. Trees this deep should list like any other, and paths that work today should behave as they do now.

`readFolder` opens each subfolder with a single `openat` on the root descriptor, passing the complete relative path. On Linux, one call accepts a path of fewer than `PATH_MAX` bytes, which means at most 4095 bytes plus the closing NUL. The limit applies to the string in the call and not to the depth of the tree, so a program that descends step by step can create folders that this code cannot open. `openat` then gives -1, and `readFolder` returns `unreadableFolder`. The listing gives no partial result, so an upload or a mirror of that folder cannot start.

Take nested folders whose names are 255 bytes each. Sixteen levels make a relative path of 4095 bytes, which opens today. The seventeenth level makes 4351 bytes, and the present call refuses it. With the new `openFolder`, the loop sees that 4351 is more than `longestStep`, finds the slash at index 4095, opens the first sixteen levels in one call, and then opens the remaining 255-byte name from that descriptor. A short path such as "a/b" never enters the loop and still takes exactly one `openat` with the same flags.

The obvious alternative is to keep each parent open and open its child by name alone. That would spend one descriptor per level, and the comment on `listFolder` promises that a deep tree cannot run out of descriptors. Walking in long steps keeps that promise: `openFolder` closes each intermediate descriptor right after the next `openat`, so besides the root at most two are open at any moment. The sentence saying that only one folder is open at a time is no longer quite true, so I reword it, and I add the steps to the description at the top. `PATH_MAX` needs `<climits>`.

The cut has to fall on a slash, and the next step has to start after it, because a leading slash would make the path absolute. A slash is always in reach, since a Linux name has at most 255 bytes and a step allows 4095. If an intermediate folder cannot be opened, `openFolder` closes what it holds and returns -1, so the caller reports the same error as before, naming the folder it wanted to list. The root descriptor is borrowed and must never be closed here, which is why each `close` is guarded by a comparison with `root_`. The empty path keeps its own call on ".", without `O_NOFOLLOW`.

A test should build a tree past 4095 bytes with `mkdirat`, one level at a time, put a file at the bottom and expect both the deepest folder and the file in the result. A second case at exactly 4095 bytes pins the boundary. Cleaning up probably needs the same stepwise descent. It still has to be checked how the transfer code opens a file by such a long path, since a listing that succeeds does not by itself make the upload succeed.

@@ -1,6 +1,7 @@
 /*
  * Walks a local folder tree depth first and turns it into a flat list of entries. The root is
- * opened once, and each folder below it is opened by its path relative to that descriptor. A
+ * opened once, and each folder below it is opened by its path relative to that descriptor, in
+ * several steps when the path is too long for one call. A
  * folder is read completely into a vector and closed before its subfolders are visited, so memory
  * rather than descriptors holds the pending work. Errors and cancellation travel up through each
  * level as a failed result, and the entries gathered so far are then dropped with the lister.
@@ -8,6 +9,7 @@
 #include "KestrovaCore/Transfers/LocalTree.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -97,8 +99,8 @@
         : rootPath_(std::move(rootPath)), root_(rootDescriptor), attributes_(attributes), stop_(std::move(stop)) {}
 
     // Lists the folder at `relative` (empty for the root) and, after each subfolder's entry,
-    // that subfolder. Only one folder is open at a time, so a deep tree cannot run out of
-    // descriptors.
+    // that subfolder. Each folder is closed before its subfolders are opened, so a deep tree
+    // cannot run out of descriptors.
     Result<void> listFolder(const std::string& relative, const QString& relativeText)
     {
         auto children = readFolder(relative, relativeText);
@@ -135,12 +137,39 @@
                                                      : rootPath_ + QLatin1Char('/') + relativeText;
     }
 
+    // A new descriptor for the folder at `relative` (empty for the root), or -1. A tree can be
+    // deeper than the longest path one call accepts, so a longer path is walked in steps, with at
+    // most two descriptors open besides the root.
+    int openFolder(const std::string& relative) const
+    {
+        if (relative.empty())
+            return ::openat(root_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // O_NOFOLLOW: a folder that was swapped for a link after it was seen is not entered.
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        // PATH_MAX counts the closing NUL too.
+        constexpr std::size_t longestStep = PATH_MAX - 1;
+        int from = root_;
+        std::size_t start = 0;
+        while (relative.size() - start > longestStep) {
+            // A name has at most 255 bytes, so there is always a slash to cut at.
+            const std::size_t slash = relative.rfind('/', start + longestStep);
+            const int next = ::openat(from, relative.substr(start, slash - start).c_str(), flags);
+            if (from != root_)
+                ::close(from);
+            if (next < 0)
+                return -1;
+            from = next;
+            start = slash + 1;
+        }
+        const int folder = ::openat(from, relative.c_str() + start, flags);
+        if (from != root_)
+            ::close(from);
+        return folder;
+    }
+
     Result<std::vector<Child>> readFolder(const std::string& relative, const QString& relativeText)
     {
-        // O_NOFOLLOW: a folder that was swapped for a link after it was seen is not entered.
-        FileDescriptor folder(relative.empty()
-                ? ::openat(root_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                : ::openat(root_, relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor folder(openFolder(relative));
         if (!folder.isOpen())
             return fail(unreadableFolder(displayPath(relativeText)));
         // Kept because release() clears the owner, while readChild still needs the number for as
